When a test's teardown check fails, the message rarely says enough to find the cause. A wrong refusal count comes out as two numbers, with no hint of which commands were refused. Warning records are listed without the traffic that led up to them, and the whole list is repeated for every warning kind that differs. A fault that never fired is named without showing which commands arrived. The teardown failures should explain themselves: report differing warning kinds together, break refusals down by opcode, quote the preceding traffic for both, and list the received opcodes beside pending faults. What passes or fails must stay the same.

TearDown makes three comparisons before it stops the simulator: warnings by kind, the number of refusals, and faults still pending. The comparisons themselves are sound. The weakness is in what they print on failure, because the simulator is stopped and reset right afterwards, and whatever the message leaves out goes with it. So the work belongs in the failure messages, while sim_ is still alive.

The refusal check is the poorest. It compares c.refusals with expectedRefusals_ and adds only the text "commands the device refused". If the device refuses two commands with opcode 37 and the test declared none, the reader gets 2 against 0 and must rerun with a log to learn anything more. Yet the same Counters object already holds refusalsByOp, a map from opcode to count. Printing it gives "op=37: 2", which names the command straight away.

The warning check does print records, but only those that carry a warning or have the kind RecordKind::Warning. A protocol warning is usually about order: the host did something before it that it should not have done, or left something out. The records just before the warning are therefore the useful ones, and they are filtered out today. The list is also streamed into one EXPECT_EQ per kind, so if two kinds differ, the same list appears twice.

For the traffic I want one helper, excerpt, which takes the log and a predicate. It prints each picked record with a ">" in front, preceded by up to three earlier records, and puts "..." where records were skipped before an excerpt. Take a log whose records at indices 10 and 12 carry warnings. Today only those two lines are printed. With the helper, the output is "...", then 7, 8 and 9, then 10 marked, then 11, then 12 marked. The index shown remembers how far printing has got, so the lead-in of 12 does not repeat 9 or 10. A warning at index 1 has a lead-in of index 0 alone and no "...".

I considered narrowing the quoted warnings to the kind that differs, since the message is about kinds. That needs knowledge of how a record spells its warnings, and the strings in LogRecord::warnings may well carry more than the bare kind. A wrong match would hide evidence. Instead I quote every record the present condition selects, and put a short table above it with one line per differing kind, such as "band: 2 seen, 1 declared". All differing kinds then share one failure and one excerpt. The only loss is the number of separate failures, which carries no information of its own.

For refusals, nothing in LogRecord says outright that this particular command was refused; the answer text probably shows it, but I do not want to parse it. I pick every Command record whose opcode appears in refusalsByOp, and the message says that these are commands of those opcodes, not that each one was refused. For a frequently sent opcode this can be long, but it appears only on a failure, and the answer should be part of each quoted line.

Pending faults have a different typical cause: the fault's selector never matched anything. A rule like "op=37 : late=6000" stays armed when opcode 37 never arrives. The commands array in Counters counts decoded blocks per opcode, so I list the opcodes with a nonzero count under the pending faults. If 37 is absent there, the host never sent it; if it is present, the rest of the selector deserves a look. I write the tally as "op=37: 2" so that it reads like the selector.

The opposite direction needs care as well. When a test declares a warning or refusal that never comes, there may be no matching records, and an empty block under a heading looks like a fault in the report. Both helpers return "(none)" in that case. With "band" declared once and no warning at all, the table says "band: 0 seen, 1 declared" and the excerpt says "(none)", which is the accurate answer.

Cost matters because this fixture runs for many tests. Today sim_->log() is called on every teardown, even when everything matches, and the warning text is built for nothing. What is streamed into a googletest expectation is evaluated only on failure, so I place the log() and helper calls there. A passing test then no longer fetches the log. The order in the failing case is unchanged: the counters are read first and the log after them.

What must not move is the verdict. The kinds map still joins undeclared kinds with an expected count of 0, and differences is nonempty exactly when some kind's count differs from its expectation. The refusal comparison and the allowPending_ condition keep their form. The comment that says the loop fails needs rewording, since the loop now collects and the expectation after it fails. A test of this should pin down the excerpt for adjacent and distant warnings, the warning at the start of the log, and the "(none)" case.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the surroundings of one test in a fixed order. SetUp makes the folder and
  * the prefix, publishes them with the time scale, and then starts the simulator, which finds them
- * in place. TearDown first compares the simulator's counters with what the test declared, then
- * stops it, and removes the semaphores, the settings and the folder after that.
+ * in place. TearDown first compares the simulator's counters with what the test declared; when the
+ * warnings or refusals differ, the failure quotes the traffic that led to them. Then it stops the
+ * simulator, and removes the semaphores, the settings and the folder after that.
  */
 #include "simFixture.h"
 #include "plat/clock.h"
@@ -10,10 +11,52 @@
 #include "plat/sync.h"
 #include "cqsim/privateScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 namespace cqtest {
+
+namespace {
+
+// How many records before a picked one an excerpt shows.
+constexpr size_t kLeadIn = 3;
+
+// The records pick chooses, marked ">", each after the records that led up to it. "..." stands
+// where records before an excerpt are left out; no record appears twice.
+std::string excerpt(const std::vector<cqsim::LogRecord>& log,
+                    const std::function<bool(const cqsim::LogRecord&)>& pick) {
+    std::string lines;
+    size_t shown = 0; // index after the last record printed
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!pick(log[i])) continue;
+        size_t from = i > kLeadIn ? i - kLeadIn : 0;
+        if (from > shown) lines += "  ...\n";
+        for (size_t k = std::max(from, shown); k < i; ++k)
+            lines += "    " + log[k].text() + "\n";
+        lines += "  > " + log[i].text() + "\n";
+        shown = i + 1;
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// One line per opcode, written like the selector of a fault.
+std::string tally(const std::map<int, uint64_t>& byOp) {
+    std::string lines;
+    for (const auto& [op, n] : byOp)
+        lines += "  op=" + std::to_string(op) + ": " + std::to_string(n) + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+std::map<int, uint64_t> commandsByOp(const cqsim::Counters& c) {
+    std::map<int, uint64_t> byOp;
+    for (size_t op = 0; op < c.commands.size(); ++op)
+        if (c.commands[op] > 0) byOp[static_cast<int>(op)] = c.commands[op];
+    return byOp;
+}
+
+} // namespace
 
 void SimFixture::SetUp() {
     dir_ = std::make_unique<TempDir>();
@@ -54,24 +97,37 @@
     if (sim_) {
         cqsim::Counters c = sim_->counters();
         // Kinds that were seen but not declared join with an expected count of 0. The loop over
-        // them thus fails both for an undeclared warning and for a declared one that never came.
+        // them thus finds both an undeclared warning and a declared one that never came.
         std::map<std::string, uint64_t> kinds = expectedWarnings_;
         for (const auto& [kind, n] : c.warnings)
             kinds[kind];
-        std::string warnings;
-        for (const auto& r : sim_->log()) {
-            if (!r.warnings.empty() || r.kind == cqsim::RecordKind::Warning)
-                warnings += "  " + r.text() + "\n";
+        std::string differences;
+        for (const auto& [kind, expected] : kinds) {
+            uint64_t seen = c.warningsOf(kind);
+            if (seen != expected)
+                differences += "  " + kind + ": " + std::to_string(seen) + " seen, " +
+                               std::to_string(expected) + " declared\n";
         }
-        for (const auto& [kind, expected] : kinds)
-            EXPECT_EQ(c.warningsOf(kind), expected) << "protocol warnings of kind " << kind << ":\n"
-                                                    << warnings;
-        EXPECT_EQ(c.refusals, expectedRefusals_) << "commands the device refused";
+        // What is streamed into an expectation is evaluated only when it fails, so a passing test
+        // does not fetch the log.
+        EXPECT_TRUE(differences.empty())
+            << "protocol warnings that differ from the declared ones:\n" << differences
+            << "traffic up to each warning:\n"
+            << excerpt(sim_->log(), [](const cqsim::LogRecord& r) {
+                   return !r.warnings.empty() || r.kind == cqsim::RecordKind::Warning;
+               });
+        EXPECT_EQ(c.refusals, expectedRefusals_)
+            << "commands the device refused:\n" << tally(c.refusalsByOp)
+            << "traffic up to each command of these opcodes:\n"
+            << excerpt(sim_->log(), [&c](const cqsim::LogRecord& r) {
+                   return r.kind == cqsim::RecordKind::Command && c.refusalsByOp.count(r.op) > 0;
+               });
         if (!allowPending_) {
             std::string pending;
             for (const auto& p : sim_->faultsPending())
                 pending += "  " + p + "\n";
-            EXPECT_TRUE(pending.empty()) << "faults that never fired:\n" << pending;
+            EXPECT_TRUE(pending.empty()) << "faults that never fired:\n" << pending
+                                         << "commands received:\n" << tally(commandsByOp(c));
         }
         sim_->stop();
         sim_.reset();
